When someone uses "Fetch Results" and the remembered AI edit run brings nothing, the app often says nothing. With no API key, with an unreachable server, or while the server still reports the run as unfinished, the reason goes to the log alone, and the button seems broken.

In these three cases, "Fetch Results" should show an alert with the reason. For an unfinished run, the alert should include the status the server gave. This should also hold when the run was found through the project's history. Polls that do not come from "Fetch Results" should gain no new alerts.

The Premium tab's control calls fetchAIEditResultsNow(), which goes on to pollForAIEditResults() once a processing id is held. From there the user depends on pollForAIEditResultsWithKey() to say something. Three of its exits only write to the log: a missing key logs "No API key configured", a transport error logs "Error polling AI edit results", and a status other than "failed" or "error" returns after a debug line. The comment above that last return even says it ends without a message.

The unfinished run is the case I expect most often, because a person presses the button precisely when they hope a run is done. Suppose the answer has no usable cuts and carries {"status": "processing"}. At present, status holds "processing", the comparison with "failed" and "error" lets it through to the return, and the window does not change. With the new code, the same answer shows "AI Edit Not Ready" with the text "The server has no results for this AI edit yet (status: processing). Try fetching them again in a moment."

The second example is a connection that fails while the result is requested. Today answer.transportError is set, its text is logged, and the handler returns. The history lookup treats the same kind of failure differently: it shows "Couldn't Reach Server" with "Check your connection and try again." So whether the user hears about a dead connection depends on whether an id was already remembered, which they cannot know. After the change, a fetched poll shows that same alert.

The simplest approach is to alert unconditionally at those three exits. I decide against it because pollForAIEditResults() is a public operation, and it may be called by something other than the button. A caller that polls in the background would then put up "not ready" again and again. The alerts should belong to a request the user made, so the poll has to know where it came from.

The natural way to carry that would be a parameter, but the poll's functions are declared in the header, and I want to keep this change inside the implementation. CloudOperations already holds fallbackLookupAllowed, which is state about "Fetch Results" of the same nature. I put a second flag, reportNextPoll, beside it. It is set directly before a call to pollForAIEditResults() and consumed by the poll that follows, so it acts as a one-shot argument.

There are two places that set it. fetchAIEditResultsNow() does so when an id is at hand, and the history lookup does so after it has stored the id of a completed run. The second is needed because a fetch without a remembered id reaches the poll only through the history, and so does a fetch whose remembered run has failed. Setting the flag there, instead of leaving it on during the lookup, means that a lookup which ends early leaves no request for a report behind.

The flag is taken with std::exchange as the first statement of pollForAIEditResultsWithKey(), ahead of both early returns. If the id has been cleared while the key was being read, the function returns with the flag already reset, and a later poll does not inherit it. The answer handler captures the local copy, report, by value. An answer that arrives late therefore follows the request that caused it, whatever has been set in the meantime.

One path skips that function altogether. If the project is left while the key store is still reading, the pending work is dropped, as the comment in onProjectClosing() describes for pending key reads. The flag would then stay set and attach itself to the first poll of the next project. I reset it in onProjectClosing(), inside the existing check for m_cloudOps, so closing a project still does not build the operations just to clear a flag.

Two quick presses also need a thought. If both happen before the key arrives, they set one flag, the first poll takes it, and the second stays quiet, so the user gets one alert and not two. If the key is answered at once, each poll takes its own flag and each press gets its own reply. Both seem reasonable, and neither needs extra bookkeeping.

For the wording, I move the unreachable-server alert into a helper next to alertNoCompletedAIEdit(), so that the lookup and the poll cannot drift apart. The title, text and style seen after a failed lookup stay as they are. The "not ready" text quotes the status instead of claiming that the run is in progress, because that branch takes any status except "failed" and "error". An answer that says "queued" or something unexpected is then still described correctly. The quoted value has already passed through serverIdentifier(), and an unusable one does not get this far.

I considered polling again automatically until the run finishes. That would apply cuts at a moment the user did not choose, possibly over edits made while waiting, which is a much larger decision than explaining a silent button. The alert suggests trying again and leaves the timing to the user. The log lines remain in place for diagnosis.

Tests should start a fetch with a remembered id and script three outcomes: no key, an aborted or refused connection, and a body with status "processing". Each should produce exactly one alert with the expected title, and the last should contain the status. The same "processing" answer after a history lookup should alert as well, while a direct call to pollForAIEditResults() should raise none of these three. A final case should leave the project while the key is pending, then poll directly in the next project and expect no alert. Any existing test that expects silence after a fetch in these cases still has to be checked.

@@ -64,6 +64,34 @@
                        "server. The most recent attempt may not have finished — "
                        "try running AI Smart Edit again."),
         AlertStyle::Informational, kOk);
+}
+
+// Shared by the history lookup and by a poll that "Fetch Results" asked for, so a failed exchange
+// reads the same whichever of the two requests met it.
+void alertServerUnreachable(DesktopServices &desktop)
+{
+    desktop.presentAlert(QStringLiteral("Couldn't Reach Server"),
+                         QStringLiteral("Check your connection and try again."),
+                         AlertStyle::Warning, kOk);
+}
+
+// The poll of "Fetch Results" found no key to send.
+void alertNoKeyForResults(DesktopServices &desktop)
+{
+    desktop.presentAlert(QStringLiteral("Missing API Key"),
+                         QStringLiteral("Set your API key in Settings to fetch AI edit results."),
+                         AlertStyle::Warning, kOk);
+}
+
+// The run exists but has brought no cuts and has not failed. `status` is quoted as the server gave
+// it, since it may be any word other than the failed ones.
+void alertAIEditNotReady(DesktopServices &desktop, const QString &status)
+{
+    desktop.presentAlert(QStringLiteral("AI Edit Not Ready"),
+                         QStringLiteral("The server has no results for this AI edit yet "
+                                        "(status: %1). Try fetching them again in a moment.")
+                             .arg(status),
+                         AlertStyle::Informational, kOk);
 }
 
 // Hands the answer of `reply` to `handle` when it has come, while the project that asked is still
@@ -130,6 +158,9 @@
     // "Fetch Results" may fall back to the history once after a failed run; a history that
     // keeps naming a failing run would otherwise alternate lookup and poll without end.
     bool fallbackLookupAllowed = false;
+    // Set right before a poll made for "Fetch Results" and taken by that poll: it then tells the
+    // user why it brought no results, where any other poll only logs the reason.
+    bool reportNextPoll = false;
 };
 
 CloudService::CloudService(Dependencies uses, QObject *parent)
@@ -206,9 +237,13 @@
     // Moving the session makes every pending key read and every answer connected through the
     // session checks drop its result.
     ++m_projectSession;
-    // Only stops a timer that already exists, so closing a project does not build the operations.
-    if (m_cloudOps)
+    // Only touches operations that already exist, so closing a project does not build them.
+    if (m_cloudOps) {
         m_cloudOps->versionSyncTimer.stop();
+        // A poll still waiting for its key is dropped and cannot take the flag itself; the next
+        // project's polls must not find it set.
+        m_cloudOps->reportNextPoll = false;
+    }
 }
 
 // ---- The cloud part ----
@@ -477,6 +512,7 @@
         return;
     }
     qCInfo(Log::ai, "Manual fetch requested for AI edit results");
+    cloudOperations().reportNextPoll = true;
     pollForAIEditResults();
 }
 
@@ -523,10 +559,7 @@
             if (answer.transportError) {
                 qCCritical(Log::ai, "History fetch error: %s",
                            qUtf8Printable(*answer.transportError));
-                m_uses.desktopServices.presentAlert(
-                    QStringLiteral("Couldn't Reach Server"),
-                    QStringLiteral("Check your connection and try again."), AlertStyle::Warning,
-                    kOk);
+                alertServerUnreachable(m_uses.desktopServices);
                 return;
             }
             const LatestCompletedLookup found = findLatestCompletedEdit(answer.body, projectText);
@@ -547,6 +580,8 @@
             // can start from the saved id.
             setAiEditProcessingId(found.processingId);
             m_uses.settings.setString(processingIdSettingsKey(project), found.processingId);
+            // The lookup is a step of "Fetch Results", so the user waits for this poll too.
+            cloudOperations().reportNextPoll = true;
             pollForAIEditResults();
         });
 }
@@ -565,6 +600,8 @@
 
 void CloudService::pollForAIEditResultsWithKey(const std::optional<QString> &key)
 {
+    // Taken before any return, so the request for a report never passes on to a later poll.
+    const bool report = std::exchange(cloudOperations().reportNextPoll, false);
     // Checked again: a failed poll answer can clear the id while the key is being read.
     if (!m_uses.cloud.m_aiEditProcessingId) {
         qCCritical(Log::ai, "No AI edit processing ID");
@@ -572,6 +609,8 @@
     }
     if (!key) {
         qCCritical(Log::ai, "No API key configured");
+        if (report)
+            alertNoKeyForResults(m_uses.desktopServices);
         return;
     }
     // The callback uses this copy, so the version marked active is the run that was asked for,
@@ -583,10 +622,13 @@
                           {{QStringLiteral("id"), id}, {QStringLiteral("ts"), nowSeconds()}}, *key,
                           KeyHeaders::BearerVelloraAndApiKey, m_uses.cloudRequestTimeout, true);
     onAnswerForOpenProject(
-        m_projectSession, this, reply, "AI result", Log::ai, [this, id](const CloudAnswer &answer) {
+        m_projectSession, this, reply, "AI result", Log::ai,
+        [this, id, report](const CloudAnswer &answer) {
             if (answer.transportError) {
                 qCCritical(Log::ai, "Error polling AI edit results: %s",
                            qUtf8Printable(*answer.transportError));
+                if (report)
+                    alertServerUnreachable(m_uses.desktopServices);
                 return;
             }
             qCDebug(Log::ai, "AI poll HTTP status code: %d", answer.status);
@@ -653,9 +695,13 @@
                 }
                 qCDebug(Log::ai, "AI edit status: %s", qUtf8Printable(*status));
                 // Any status other than "failed" or "error", such as one still in progress, ends
-                // here without a message, and this callback schedules no further poll.
-                if (*status != QLatin1String("failed") && *status != QLatin1String("error"))
+                // here, and this callback schedules no further poll. Only a poll made for "Fetch
+                // Results" shows a message.
+                if (*status != QLatin1String("failed") && *status != QLatin1String("error")) {
+                    if (report)
+                        alertAIEditNotReady(m_uses.desktopServices, *status);
                     return;
+                }
                 QString detail = QStringLiteral("(no detail)");
                 if (root.value(QLatin1String("message")).isString())
                     detail = root.value(QLatin1String("message")).toString();
